Some columns read through the single-column readers are meant to hold plain numbers: a user's connect state, and the database version, country id and system id in dbinfo. Today damaged text in them is handed back as a successful read. A connect state of "x1" even comes out as 0, which means "not connected". Please have these reads fail with the reader's existing read-error code, and log the refused text, when the value is not a non-negative whole number that fits an int. Empty or blank values, and blanks around a number, must stay accepted, and the caller's output must stay untouched on failure.

ReadColumn ends by copying the text at `position` into `out` and returning RESULT_OK, whatever that text is. It distinguishes a missing row from a failed read, but it has no notion of what a column is supposed to contain. For a free-text column that is right. For a column that can only sensibly hold a number, it means a damaged value is reported as a good read.

The integer overload of GetConnectState is where this hurts most directly. It takes the text from the string overload and passes it to std::atoi, and the comment beside that call admits that non-numeric text becomes 0 and reads as "not connected". So a row that cannot be understood is indistinguishable from a user who really has no connection. std::atoi also has undefined behaviour when the number does not fit an int, so an overlong digit string is no better.

The dbinfo readers have the same weakness one step earlier. GetDBVersion, GetDBInfoCountryID and GetDBInfoSystemID each return text, and DbInfoRecord declares all three values as int, so anything else in those columns is damage. The code in src/pgc/read.cc calls the three in sequence and goes on only while the result is RESULT_OK. A failure code is therefore something that caller is already prepared for, whereas a malformed text with RESULT_OK travels on to wherever the version and ids are used.

Two examples show the difference. With connect_state stored as "x1", the integer overload currently returns RESULT_OK and sets `state` to 0; afterwards it returns USER_ROW_READ_ERROR and `state` keeps the value it had. With a dbinfo version of "2a", GetDBVersion currently returns RESULT_OK with "2a" in `out`; afterwards it returns DB_VERSION_READ_ERROR, `out` is unchanged, and the log holds "An error occurred when get DB version: '2a' is not a number".

I want the expectation to sit with the reader that knows it. Each reader already has a static ReaderCodes table with its codes and log texts, so I add a `form` member there, of a small enum ColumnForm with kText and kNumber. The member defaults to kText, which means a table that does not mention it compiles as before and behaves as before. The four tables that describe numeric columns name kNumber as their last initializer.

The obvious smaller alternative is to replace std::atoi in the integer overload and stop there. That would leave the string overload of GetConnectState returning "x1" as a success, so the two overloads would disagree about the same row, and it would do nothing for dbinfo. Putting the check in ReadColumn gives both overloads one answer and keeps the failure handling, the log label and the error code in the same place as the other two failures.

I also considered a new result code for a malformed value. I decide against it, because callers know a fixed pair of codes for each reader, and the existing error code already means that the value could not be read. That is a fair description of a connect state of "x1". The extra detail belongs in the log line, which repeats the reader's error text and quotes the refused value, so someone reading the log can tell a driver failure from bad data.

The parsing goes into one helper, ParseNumber, used both by the check and by the integer overload. It trims the text with TrimTextQuiet and then runs std::from_chars, which reports overflow as an error and tells me where it stopped. I require that it stops exactly at the end of the trimmed text, so "1x" is refused too, although std::atoi turns it into 1 today. A negative result is refused as well: connect states count up from 0, and UserRecord keeps the state in an unsigned byte. A leading plus sign is also refused, because std::from_chars does not accept one.

Empty text needs care. A NULL column arrives as an empty string, and today the integer overload turns that into 0. The slot readers also answer with an empty text when the slot is idle, although that answer probably never reaches ReadColumn. I keep empty text valid, and treat an all-blank text the same way, with the number 0. Refusing it would turn rows that merely have no value into errors, which is a different decision from rejecting damaged text. It also means that a `position` beyond the end of the row keeps giving an empty text with RESULT_OK.

TrimTextQuiet leaves its output as it was when there is nothing but white space, so ParseNumber starts from an empty string and checks whether it is still empty. Blanks around a number are accepted because a fixed-width character column may pad its values. The trimmed copy is used only for the check: " 2 " still reaches the caller as " 2 ", exactly as stored, so text that passes is never rewritten on the way.

The contract that `out` stays untouched on failure has to hold for the new failure too. ReadColumn currently assigns straight into `out`, so I take the text into a local string first, check it, and only then move it into `out`. The comment above ReadColumn describes when each code is returned, so it has to mention the malformed case. The comment about std::atoi in the integer overload is no longer true and is replaced.

In the integer overload, the text has already been vetted by the time ParseNumber sees it, so its failure branch should never be taken. I still map a false result to USER_ROW_READ_ERROR instead of ignoring it, because that costs nothing and stays correct if the table ever loses its kNumber. ParseNumber writes its output only on success, so `state` keeps its old value either way. With std::atoi gone, `<cstdlib>` gives way to `<charconv>` and `<system_error>`, and `<utility>` comes in for std::move.

I do not put upper limits on the values beyond what an int holds. The info message that fills dbinfo carries the version in two bytes and the ids in one byte each, so tighter bounds would be possible. However, a number that is merely larger than expected is still a number, and refusing it would be a stricter rule than the one wanted here.

Tests should pin down both sides of the rule. For connect_state, "x1", "1x", "-1" and "99999999999" should give USER_ROW_READ_ERROR from both overloads with the output unchanged, while "1", " 1 " and an empty value should give RESULT_OK, with 1, 1 and 0 from the integer overload. For dbinfo, one malformed value per reader should give that reader's own error code, and a good row should return its texts unaltered. Whether the test database lets a non-numeric text into those columns still has to be checked, since a strictly typed column would refuse it at the insert.

@@ -1,7 +1,11 @@
 // Readers of single columns: one column of a user's userinfo row, or of the
 // system-identity rows (dbinfo, PGC20000) of the database a slot works on.
-#include <cstdlib>
+// A reader may state that its column holds a number; other text in it is then
+// a read error.
+#include <charconv>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "db/odbc.h"
 #include "db/user_writers.h"
@@ -16,17 +20,46 @@
 
 namespace {
 
-// What a reader answers when no row matches and when the read fails.
+// What a reader expects its column to hold.
+enum class ColumnForm {
+  kText,    // anything; handed on unchecked
+  kNumber,  // a number ParseNumber accepts, or nothing
+};
+
+// What a reader answers when no row matches and when the read fails, and the form its column must
+// have for the read to count as a success.
 struct ReaderCodes {
   int noRow;
   const char* noRowText;
   int error;
   const char* errorText;
+  ColumnForm form = ColumnForm::kText;
 };
+
+// Reads `text` as a whole decimal number from 0 up to the largest int; blanks around it are
+// allowed, since a fixed-width column may pad its values. An empty or all-blank text (a NULL
+// column reads as empty) counts as 0. False for anything else, with `number` left untouched.
+bool ParseNumber(const std::string& text, int& number) {
+  std::string digits;
+  // Leaves `digits` empty when there is nothing but white space.
+  TrimTextQuiet(digits, text);
+  if (digits.empty()) {
+    number = 0;
+    return true;
+  }
+  const char* end = digits.data() + digits.size();
+  int value = 0;
+  const std::from_chars_result parsed = std::from_chars(digits.data(), end, value);
+  // Stopping short of the end means trailing text, as in "1x".
+  if (parsed.ec != std::errc() || parsed.ptr != end || value < 0) return false;
+  number = value;
+  return true;
+}
 
 // Runs SelectMatchingRecords with `condition` and `columnList` into one Row. No row gives the
 // reader's noRow code and any other failure its error code, each logged under its own text with
-// `out` left untouched. On success `out` takes the text at `position` in that row.
+// `out` left untouched. Text that breaks the reader's form is such a failure too, and its log line
+// also quotes the text. On success `out` takes the text at `position` in that row, as stored.
 int ReadColumn(db::ConnectionRecord& database, const char* table, int columns, const std::string& condition,
                int position, const ReaderCodes& codes, std::string& out, int varNum,
                const std::string& columnList = "*") {
@@ -44,7 +77,16 @@
   }
   // A position past the row's end gives an empty text and still RESULT_OK. For example, position
   // 10 on a 9-column row gives "".
-  out = position < static_cast<int>(row.size()) ? row[position] : std::string();
+  std::string value = position < static_cast<int>(row.size()) ? row[position] : std::string();
+  if (codes.form == ColumnForm::kNumber) {
+    // Only the check matters here: the caller gets the text itself.
+    int number = 0;
+    if (!ParseNumber(value, number)) {
+      LogError(varNum, "DB error", Format("%s: '%s' is not a number", codes.errorText, value.c_str()));
+      return codes.error;
+    }
+  }
+  out = std::move(value);
   return RESULT_OK;
 }
 
@@ -110,7 +152,7 @@
 // failed.
 int GetConnectState(const std::string& userId, std::string& out, int varNum) {
   static constexpr ReaderCodes codes{USER_ROW_NOT_FOUND, "no connect state found GetConnectState", USER_ROW_READ_ERROR,
-                                     "An error occurred when get connect state"};
+                                     "An error occurred when get connect state", ColumnForm::kNumber};
   return ReadUserColumn(UserCondition(userId), "connect_state", codes, out, varNum);
 }
 
@@ -118,10 +160,9 @@
   std::string text;
   int result = GetConnectState(userId, text, varNum);
   if (result != RESULT_OK) return result;
-  // atoi gives 0 for empty or non-numeric text, which reads as "not connected". On failure `state`
-  // keeps its old value.
-  state = std::atoi(text.c_str());
-  return RESULT_OK;
+  // Text that is not a number has been refused above, so only an empty text gives 0 without a
+  // stored 0; it reads as "not connected". On failure `state` keeps its old value.
+  return ParseNumber(text, state) ? RESULT_OK : USER_ROW_READ_ERROR;
 }
 
 // `condition` is used as it stands as the WHERE text, with no quoting through UserCondition, so
@@ -135,21 +176,24 @@
 // Shares its codes with GetSystemID, which reads PGC20000 instead of dbinfo, so the codes do not
 // tell which table failed.
 int GetDBInfoSystemID(std::string& out, int varNum) {
-  static constexpr ReaderCodes codes{SYSTEM_ID_NOT_FOUND, "no match system ID found", SYSTEM_ID_READ_ERROR, "An error occurred when get system ID"};
+  static constexpr ReaderCodes codes{SYSTEM_ID_NOT_FOUND, "no match system ID found", SYSTEM_ID_READ_ERROR,
+                                     "An error occurred when get system ID", ColumnForm::kNumber};
   return ReadSlotColumn(db::kDbInfoTable, db::kDbInfoColumns, 3, codes, out, varNum);
 }
 
 // Uses the same codes as GetCountryID, which reads column 3 of PGC20000; this one reads column 1
 // of dbinfo.
 int GetDBInfoCountryID(std::string& out, int varNum) {
-  static constexpr ReaderCodes codes{COUNTRY_ID_NOT_FOUND, "no match country ID found", COUNTRY_ID_READ_ERROR, "An error occurred when get country ID"};
+  static constexpr ReaderCodes codes{COUNTRY_ID_NOT_FOUND, "no match country ID found", COUNTRY_ID_READ_ERROR,
+                                     "An error occurred when get country ID", ColumnForm::kNumber};
   return ReadSlotColumn(db::kDbInfoTable, db::kDbInfoColumns, 1, codes, out, varNum);
 }
 
 // Column 0 of the dbinfo row; like the other slot readers, an idle slot answers 1 with an empty
 // text.
 int GetDBVersion(std::string& out, int varNum) {
-  static constexpr ReaderCodes codes{DB_VERSION_NOT_FOUND, "no match DB version found", DB_VERSION_READ_ERROR, "An error occurred when get DB version"};
+  static constexpr ReaderCodes codes{DB_VERSION_NOT_FOUND, "no match DB version found", DB_VERSION_READ_ERROR,
+                                     "An error occurred when get DB version", ColumnForm::kNumber};
   return ReadSlotColumn(db::kDbInfoTable, db::kDbInfoColumns, 0, codes, out, varNum);
 }
 
